The tests of the updater's message box cover its three layouts unevenly. The self-closing notice is run and answered, but no test presses OK on a box, answers a question that offers both buttons, or closes a box with Esc, and none confirms that the other two layouts stay open until someone answers. Code that shows these boxes depends on the answer it gets back. Please cover, for each layout, the visible buttons, whole-text display, the answer to each button and to Esc, and self-closing. A key that has no effect should fail these answer checks, not hang the run.

CMessageDlg has three layouts: LayoutOk, LayoutOkCancel and LayoutCancelAuto. What sets them apart is which buttons they show, what those buttons answer, and whether the box closes by itself. The present checks look closely at the last of these for the notice: at 1999 ms it is still visible, one more millisecond closes it, and exec() returns 1. A second notice is ended with Return on its Cancel button and returns 2.

The other side of that contract is what I want to pin down. A notice that closes itself is only right if a plain message and a question do not. If the auto-close timer were armed for every layout, the notice checks would still pass, because they only ever watch a box that is supposed to close. A question that answers itself as OK after two seconds would be a bad fault, since the program would act on a consent nobody gave.

The answers have the same kind of gap. The code around the notice shows 1 as the automatic answer and 2 for Cancel. The platform constants IDOK and IDCANCEL have the same two values, so 1 is what an OK press has to give. The position checks on the question show where OK ends and where Cancel starts, but a position does not say what a button returns. If the two buttons' answers were swapped, those checks would not notice.

I want the three layouts written down once, as a small table: the layout, whether it shows OK, whether it shows Cancel, and whether it closes itself. The tests then run over the table, so each row gets the same questions. The alternative is one hand-written block per layout, which is how the gaps come about in the first place: each block checks whatever seemed interesting for that box.

Sending a key to a running box needs a zero-delay QTimer::singleShot, because exec() blocks until the box ends. The cancelled notice already does this with its own lambda. I need the same step for several buttons and for Esc, so it becomes a helper, AnswerToKey, which takes the box, the widget that receives the key, and the key. The cancelled notice uses it too, so that there is one way of doing this and not two.

The inline form has a weakness that I do not want to multiply. If Return on the Cancel button did nothing, cancelled.exec() would simply keep running, and the test would hang without naming the failed check. In the helper, a box that is still visible after the key is ended with done(-1). For the cancelled notice a working button gives 2 before and after. A dead button blocks today, and with the helper it gives -1, which fails the comparison with 2.

That guard is only sound if a button press ends the box synchronously, because the visibility check follows the key at once. The release notes window uses the same CImageRgnButton class, and the button's contract is that Enter while focused presses it. A press that acted later, such as an animated click, would be cut short by done(-1). That would show up as a failed check and not as a false pass, so the guard errs on the safe side.

Self-closing has to be tested with the fake clock. The new test installs CFakeClockScope before it makes any box, because a timer stays with the clock that is installed when it is armed. For each layout it shows message 155, compares HasTimer(kAutoCloseTimer) with the table, and advances by kAutoCloseMs. With LayoutOkCancel the expected result is no timer and a box that is still visible after 2000 ms. With LayoutCancelAuto it is a running timer, then a hidden box whose result() is 1.

For the layouts that wait, I advance by another ten times kAutoCloseMs and check visibility again, which catches a longer timer as well. I keep the literal 1999 and 1 in the existing notice test. Writing that test with kAutoCloseMs would let a changed constant slip through, while the literals hold the two seconds themselves. I only add there that the timer is still running at 1999 ms, so the box is open because it is waiting and not because its timer was never armed.

Button visibility is best read after show(), with isVisible(). A child of a window that has not been shown is not visible, whatever its own state, so asking earlier would give false for both buttons in every layout. Once the box is shown, the table values can be compared directly: true and false for LayoutOk, true and true for LayoutOkCancel, false and true for LayoutCancelAuto.

Esc deserves its own expectation. Neither CMessageDlg nor its base CQDDialog declares an override of reject(), done() or keyPressEvent(), so Qt's own handling applies and the result is QDialog::Rejected, which is 0. That differs from both button answers and above all is not 1, so leaving a question with Esc never counts as agreement. I check it for all three layouts, the notice included. The fake clock stands still in that test, so the automatic answer cannot get in first.

The whole-text checks also gain from the table. They require that heightForWidth at the label's own width does not exceed its height, and that the label ends no lower than ButtonRowTop(), but they look at a single box per message. A layout that moved the button row up would cover the text without being noticed. Inside the same loop I make a box for each row of the table with the same id and detail, require the same label text, and repeat the two height checks. I leave the one-line count alone, because it concerns the font and the text and not the buttons.

For the question I add what the x positions leave open. With a label 200 wide, c is 130, so OK ends at x 124 and Cancel starts at 135. Those numbers would hold even if Cancel stood in another row or below the bottom edge. Both buttons should have y equal to ButtonRowTop(), and both rectangles should lie inside question.rect(). I also save a picture of the question, because SaveShot exists for a person to look at and the two-button arrangement is worth seeing.

All of this stays in test code and uses only public members: HasTimer, Advance, result() and the button accessors. The main assumption I still rely on is that the auto-close timer uses the id kAutoCloseTimer, which its name and the OnTimer override make very probable. The order of the existing checks does not change, and the notice keeps its two expected answers, 1 when it closes itself and 2 when it is cancelled.

@@ -21,6 +21,40 @@
 #include "updater/VersionInfo.h"
 
 using namespace uplevant;
+
+namespace {
+
+// What sets the layouts of the message box apart: the buttons shown, and whether the box closes
+// itself as OK.
+struct LayoutCase
+{
+    CMessageDlg::Layout layout;
+    bool showsOk;
+    bool showsCancel;
+    bool closesItself;
+};
+
+constexpr LayoutCase kLayouts[] = {
+    {CMessageDlg::LayoutOk, true, false, false},
+    {CMessageDlg::LayoutOkCancel, true, true, false},
+    {CMessageDlg::LayoutCancelAuto, false, true, true},
+};
+
+// Runs the box and gives target one key once the box's event loop has started. Returns what exec()
+// returns, or -1 when the key left the box open, so that a key without effect fails the check
+// instead of blocking the test.
+int AnswerToKey(CMessageDlg& box, QWidget* target, Qt::Key key)
+{
+    QTimer::singleShot(0, &box, [&box, target, key] {
+        target->setFocus();
+        QTest::keyClick(target, key);
+        if (box.isVisible())
+            box.done(-1);
+    });
+    return box.exec();
+}
+
+} // namespace
 
 // MeasureText is checked on its own first. The short text measures 100 wide and one line tall. A
 // string whose single line reaches at least 1000 px, followed by an empty line and a short one,
@@ -57,6 +91,13 @@
     const int c = question.Text()->width() / 2 + 30;
     EXPECT_EQ(question.OkButton()->geometry().right() + 1, c - 5);
     EXPECT_EQ(question.CancelButton()->x(), c + 5);
+    // Both buttons stand in the one button row, whole inside the box.
+    EXPECT_EQ(question.OkButton()->y(), question.ButtonRowTop());
+    EXPECT_EQ(question.CancelButton()->y(), question.ButtonRowTop());
+    EXPECT_TRUE(question.rect().contains(question.OkButton()->geometry()));
+    EXPECT_TRUE(question.rect().contains(question.CancelButton()->geometry()));
+    question.show();
+    testsupport::SaveShot(&question, "uplevant-message-question");
 }
 
 // Every message shows all of its text: the box grows with the lines its
@@ -81,6 +122,15 @@
         // is cut off at the bottom.
         EXPECT_LE(text->heightForWidth(text->width()), text->height());
         EXPECT_LE(text->geometry().bottom(), box.ButtonRowTop());
+        // The same holds whichever buttons stand below the text.
+        for (const LayoutCase& layoutCase : kLayouts) {
+            SCOPED_TRACE(layoutCase.layout);
+            CMessageDlg other(id, layoutCase.layout, nullptr, detail);
+            const QLabel* otherText = other.Text();
+            EXPECT_EQ(otherText->text(), text->text());
+            EXPECT_LE(otherText->heightForWidth(otherText->width()), otherText->height());
+            EXPECT_LE(otherText->geometry().bottom(), other.ButtonRowTop());
+        }
         // Counts lines roughly: a nonempty line wider than 800 px is taken to wrap into two. Only
         // texts counted as one line get the exact one-line height check.
         int lines = 0;
@@ -99,6 +149,30 @@
     CMessageDlg failed(158, CMessageDlg::LayoutOk, nullptr, reason);
     failed.show();
     testsupport::SaveShot(&failed, "uplevant-message-158-reason");
+}
+
+// Each layout shows its own buttons. Only the notice closes itself; the other boxes wait for an
+// answer.
+TEST(UpdaterWindows, OnlyTheNoticeClosesItself)
+{
+    testsupport::CFakeClockScope clock;
+    for (const LayoutCase& layoutCase : kLayouts) {
+        SCOPED_TRACE(layoutCase.layout);
+        CMessageDlg box(155, layoutCase.layout);
+        // The buttons count as visible only once the box itself is shown.
+        box.show();
+        EXPECT_EQ(box.OkButton()->isVisible(), layoutCase.showsOk);
+        EXPECT_EQ(box.CancelButton()->isVisible(), layoutCase.showsCancel);
+        EXPECT_EQ(box.HasTimer(CMessageDlg::kAutoCloseTimer), layoutCase.closesItself);
+        clock->Advance(CMessageDlg::kAutoCloseMs);
+        EXPECT_EQ(box.isVisible(), !layoutCase.closesItself);
+        if (layoutCase.closesItself) {
+            EXPECT_EQ(box.result(), 1);
+        } else {
+            clock->Advance(10 * CMessageDlg::kAutoCloseMs);
+            EXPECT_TRUE(box.isVisible());
+        }
+    }
 }
 
 TEST(UpdaterWindows, NoticeClosesItselfAsOk)
@@ -115,17 +189,34 @@
     QTimer::singleShot(0, &notice, [&] {
         clock->Advance(1999);
         EXPECT_TRUE(notice.isVisible());
+        EXPECT_TRUE(notice.HasTimer(CMessageDlg::kAutoCloseTimer));
         clock->Advance(1);
     });
     EXPECT_EQ(notice.exec(), 1);
 
     CMessageDlg cancelled(148, CMessageDlg::LayoutCancelAuto);
     // Return on the focused Cancel button ends the notice with 2 instead of the automatic 1.
-    QTimer::singleShot(0, &cancelled, [&] {
-        cancelled.CancelButton()->setFocus();
-        QTest::keyClick(cancelled.CancelButton(), Qt::Key_Return);
-    });
-    EXPECT_EQ(cancelled.exec(), 2);
+    EXPECT_EQ(AnswerToKey(cancelled, cancelled.CancelButton(), Qt::Key_Return), 2);
+}
+
+// In every layout OK answers 1 and Cancel 2. Esc answers 0, so it never passes for an OK.
+TEST(UpdaterWindows, MessageAnswersByButtonAndEsc)
+{
+    // The clock stands still here, so the notice cannot close itself before the key arrives.
+    testsupport::CFakeClockScope clock;
+    for (const LayoutCase& layoutCase : kLayouts) {
+        SCOPED_TRACE(layoutCase.layout);
+        if (layoutCase.showsOk) {
+            CMessageDlg box(155, layoutCase.layout);
+            EXPECT_EQ(AnswerToKey(box, box.OkButton(), Qt::Key_Return), 1);
+        }
+        if (layoutCase.showsCancel) {
+            CMessageDlg box(155, layoutCase.layout);
+            EXPECT_EQ(AnswerToKey(box, box.CancelButton(), Qt::Key_Return), 2);
+        }
+        CMessageDlg escaped(155, layoutCase.layout);
+        EXPECT_EQ(AnswerToKey(escaped, &escaped, Qt::Key_Escape), int(QDialog::Rejected));
+    }
 }
 
 TEST(UpdaterWindows, KoreanWithoutOrWithForeignLanguageCode)
